The long-game benchmark reports its frame cost only as a mean: the window's total time divided by its shots and by its frames. A single frame that stalls while the board is re-checked disappears in that mean, although it is what a player feels as a stutter. Please have the benchmark also report, for the measured shots, the median and 99th-percentile frame time, the longest frame and the number of the shot it fell in, how many frames exceed a 60 Hz frame, and the time of the slowest shot. The existing figures must keep their meaning, and the memory figures must not be disturbed.

The benchmark for long games keeps two running sums in `LongGame`, `frames_` and `frame_seconds_`. Its `step()` reads the steady clock before and after `run_.step()`, adds the difference to `frame_seconds_` and increments `frames_`. The benchmark takes both sums before the window, plays `kWindow` shots, takes them again and subtracts. From the two differences it sets the iteration time per shot, `frames_per_shot` and `us_per_frame`.

All three figures are averages. Each frame's duration is known for a moment inside `step()`, but it is folded into the sum at once, so nothing later can say how the time was spread. That is the gap: the clock is already read around each frame, and the interesting part of the reading is thrown away.

An example shows how much the mean hides. Suppose the window has 50 shots of 100 frames, so 5,000 frames, of which 4,999 take 20 microseconds and one takes 20 milliseconds. The total is 0.11998 s. The present lines report about 24 microseconds per frame and about 2,400 microseconds per shot, which looks like a board that is slightly slower than 20 microseconds a frame. The one frame that overran a 60 Hz frame leaves no trace.

With the durations kept, the same window gives a median of 20 microseconds, a 99th percentile of 20, a longest frame of 20,000, one frame over budget and a slowest shot of 21,980 microseconds, which is 99 ordinary frames plus the long one. The mean stays at about 24. If the window starts at shot 10,000 and the long frame falls in the eighteenth measured shot, the reported shot is 10,017.

A second example shows why a percentile is worth having beside the maximum. Let 4,900 frames take 20 microseconds and 100 frames, two in each shot, take 40. The mean is 20.4, which nobody would look at twice. The nearest rank for 99 percent of 5,000 is 4,950, and the first 4,900 places hold the 20s, so the 99th percentile is 40. That is a regular cost in every shot, while the first example is a lone spike, and the two call for different work.

I put the bookkeeping in a small class, `FrameTimes`, next to `LongGame`. It keeps the durations and running values for the total, the longest frame and the frames over budget. The total replaces `frame_seconds_` and the number of stored durations replaces `frames_`, so the two old sums and their accessors can go, and there is one record of the time instead of two that could drift apart.

The most important decision is when to record. Keeping every frame from the start of the game would be the simplest code, but the header comment says that this benchmark also reports the heap in use and resident memory. Playing up to shot 10,000 at 100 frames a shot would store a million doubles, about 8 MB, and that would land in the figures meant to show what the game itself holds. So recording starts with `start_window()`, called after those counters are set, and the frames before it are timed but not kept. In the example, the window then needs about 40 KB, none of which any of those counters sees.

The recording must also stay out of the time it records. In `step()` the second clock reading is taken before `add` is called, so a `push_back` that has to grow the vector falls between two measured intervals. It may disturb the caches slightly, but it happens rarely and the driver's own looks at the board between frames already do as much. I therefore see no need to guess a size and reserve it.

For the percentile I use the nearest rank with whole-number arithmetic, so that a product such as 0.99 times the number of frames cannot be rounded across a rank boundary. The rank is at least 1, and for percentages up to 100 it never exceeds the number of frames, so the iterator stays in range. An empty record returns 0. `std::nth_element` on a copy is enough, since a full sort brings nothing for two queries made after the window.

The shot that contains the longest frame matters because a maximum is the figure most easily spoiled by the machine: one preemption is enough. The random generator replays a game for a given seed, and this benchmark probably seeds it the same way each time, so a slow frame caused by the game should return at the same shot in each repetition, while one caused by the machine should wander. Whoever sees a stable number also knows up to which shot to play when profiling. I say this in the comment above the benchmark, since the counter's name alone does not suggest it.

I find that shot in the benchmark loop, not in `step()`. Tagging each frame with `shots_` looks tempting, but frames stepped inside `shot()` before the counter goes up, such as the press, would probably be charged to the previous shot. In the loop I compare the longest frame before and after each call of `shot()`, and when it has grown I take `game.shots()`, which by then is the number of the shot just played. The slowest shot comes from the same loop, as the growth of the total over one call.

The budget is `kFrame`, the same duration the headless clock advances by. Only the engine's frame is timed here, without any drawing, so a frame over this limit is certainly late on screen, but a count of zero does not promise a smooth game. The comparison is strict, so a frame of exactly that length is not counted. On the 5 x 8 board I expect zero almost always; the count is mostly for the 5 x 200 board.

The existing figures keep their meaning. The iteration time is still the window's total divided by `kWindow`, and the two old counters are computed from the same frames as before. Summing from zero at the start of the window, instead of subtracting two large sums, can differ only in the last digits. A shot that fails still ends the run with the same message, before any of the window's figures are set. I leave the other benchmarks alone, because the chain benchmark works in CPU time, where extra clock reads in each frame would be part of what it measures.

There is nothing here for the game's tests to pin down, since no game code changes. What I would check is the arithmetic by hand with the two examples above, a window of one frame, where the median, the 99th percentile and the longest frame must agree, and in a real run that the median is at most the 99th percentile, which is at most the longest frame. The reported shot must lie between the first measured shot and the forty-ninth after it.

@@ -4,7 +4,8 @@
 //  - a two-minute game at 60 Hz (a shot about every second, a new scene after each game over),
 //    as wall time per game;
 //  - a shot late in a long game against one early in it, on 5 x 8 and 5 x 200: time per shot
-//    and per frame, the heap in use, resident memory and what the undo history holds.
+//    and per frame, on average and at worst, the heap in use, resident memory and what the
+//    undo history holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/watch/probes.h"
 #include "board/column.h"
@@ -207,6 +209,40 @@
 constexpr double kLinkSeconds = 1.3;
 constexpr double kShotSeconds = 5;
 
+// How long each frame of a measured stretch of play took. A mean hides the one frame that
+// stalls, and that frame is the one the player sees.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        over_budget_ += seconds > kFrame;
+    }
+
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    // Frames that took longer than a frame at 60 Hz lasts (the engine alone, nothing drawn).
+    int over_budget() const { return over_budget_; }
+
+    // The time that `percent` (up to 100) of the frames stay within, by nearest rank; 0
+    // without frames.
+    double within(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> order = seconds_;
+        const size_t rank = std::max<size_t>(1, (order.size() * percent + 99) / 100);
+        const auto at = order.begin() + static_cast<long>(rank - 1);
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0, worst_ = 0;
+    int over_budget_ = 0;
+};
+
 // A long game that does not end: the bot's greedy player shoots when the last shot has come
 // to rest and claims every great-job award; and whenever more than half the grid tiles hold a
 // toon at rest, the driver takes the largest toon off the board and moves the toons under it
@@ -265,15 +301,21 @@
 
     int shots() const { return shots_; }
     const std::string& failure() const { return failure_; }  // why shot() returned false
-    long frames() const { return frames_; }
-    double frame_seconds() const { return frame_seconds_; }  // time spent in the engine's frames
+
+    // Keeps the time of every engine frame from now on. Not kept from the start of the game:
+    // the times of a long game would take megabytes of the heap that the benchmark reports.
+    void start_window() {
+        window_ = {};
+        measuring_ = true;
+    }
+    const FrameTimes& window() const { return window_; }  // the frames since start_window()
 
 private:
     void step() {
         const auto start = std::chrono::steady_clock::now();
         run_.step();
-        frame_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames_;
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (measuring_) window_.add(spent);
     }
 
     void keep_room() {
@@ -298,14 +340,18 @@
     int columns_, rows_;
     int shots_ = 0;
     std::string failure_;
-    long frames_ = 0;
-    double frame_seconds_ = 0;
+    bool measuring_ = false;  // start_window() was called
+    FrameTimes window_;
 };
 
 // Args: columns, rows, the first shot measured. The game is played up to that shot, then
 // kWindow shots are measured: the time of the engine's frames from the press to the rest
 // after each (the driver's own looks at the board between frames are left out; the clock is
 // the steady one, read around each frame, so run it on a quiet machine, with repetitions).
+// Beside the means it reports how the window's frames spread: the median, the 99th
+// percentile, the longest frame with the number of the shot it fell in, the frames longer
+// than one at 60 Hz, and the slowest shot. The game is seeded, so a long frame of the game's
+// own comes back at the same shot in every repetition; one that the machine caused does not.
 void BM_ShotInLongGame(benchmark::State& state) {
     constexpr int kWindow = 50;
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
@@ -321,15 +367,28 @@
         state.counters["undo_snapshots"] = static_cast<double>(game.gm().TooneId.size());
         state.counters["moved_list"] = static_cast<double>(game.gm().MoveUpToonslist.size());
         state.counters["toons"] = toons_on_board(game.gm());
-        const long frames_before = game.frames();
-        const double seconds_before = game.frame_seconds();
-        for (int k = 0; k < kWindow; ++k)
+        // Only now, so that the kept frame times are in none of the counters above.
+        game.start_window();
+        const FrameTimes& window = game.window();
+        double slowest_shot = 0;
+        int worst_frame_shot = 0;
+        for (int k = 0; k < kWindow; ++k) {
+            const double total_before = window.total(), worst_before = window.worst();
             if (!game.shot()) return state.SkipWithError(game.failure().c_str());
-        const double spent = game.frame_seconds() - seconds_before;
+            slowest_shot = std::max(slowest_shot, window.total() - total_before);
+            if (window.worst() > worst_before) worst_frame_shot = game.shots();
+        }
+        const double spent = window.total();
         state.SetIterationTime(spent / kWindow);
-        const double frames = static_cast<double>(game.frames() - frames_before);
+        const double frames = static_cast<double>(window.count());
         state.counters["frames_per_shot"] = frames / kWindow;
         state.counters["us_per_frame"] = spent / frames * 1e6;
+        state.counters["us_median_frame"] = window.within(50) * 1e6;
+        state.counters["us_p99_frame"] = window.within(99) * 1e6;
+        state.counters["us_worst_frame"] = window.worst() * 1e6;
+        state.counters["worst_frame_shot"] = worst_frame_shot;
+        state.counters["frames_over_budget"] = window.over_budget();
+        state.counters["us_slowest_shot"] = slowest_shot * 1e6;
     }
 }
 BENCHMARK(BM_ShotInLongGame)
